When usage events are being written, the start-up event ties up a thread of the global pool from the window's construction until its first paint, for up to three seconds. Other pool work for the start has one thread fewer just when it is needed. The event also carries the time at which that wait ended, not the time of the start.

The wait should occupy no pool thread, and the event should carry the start's time. It must still be written once per window, after the first paint, after three seconds without one, or when the window is destroyed earlier.

The constructor queues one job on the global thread pool. The job asks `EventLogWriter::instance()` whether events can be written and returns at once if they cannot. Otherwise it calls `shown->tryAcquire(1, 3000)` and then passes `startupEvent()` to `writeWithMachine`. The semaphore is `m_shown`, which `showEvent` releases through `callAfterFirstPaint`.

The intent is sound: describing the machine starts child processes, and that should not compete with the first frame. The trouble is where the waiting happens. `tryAcquire` with a timeout puts the calling thread to sleep, and that thread belongs to the global pool. From the job's start until the first paint, or until the 3000 ms run out, it does nothing but remains occupied.

That costs the most on small machines, because the pool's default size follows the number of processor cores. With two cores, half of the pool sleeps during the start. With one core, everything queued behind this job waits for the paint as well. The constructor itself calls `ToluHttpClient::prepareDefaultHeaders()`, which uses the same pool, and the icon theme listing in `BuiltinIcons` runs there too. If the main thread needs the result of such queued work before it can paint, the two sides could even hold each other up until the timeout; whether that happens depends on how those helpers wait, so I treat it as a risk and not as a fact.

The second fault follows from the order of the calls. `startupEvent()` fills `time` from `QDateTime::currentDateTime()`, and the job calls it only after `tryAcquire` has returned. The field therefore says when the wait ended. For an event that is meant to record a start, that is the wrong moment, and the error grows with the slowness of the start, which is exactly when the value would be most interesting.

Take a window constructed at 10:00:00, with a writable log, a free pool thread and a first paint at 10:00:02. Today a pool thread sleeps for about two seconds and `time` ends in 10:00:02. If the window is never painted, the thread sleeps for the full three seconds and `time` ends in 10:00:03. With the new code both cases give 10:00:00, because the event is built by a short job queued at construction, and no pool thread sleeps until the paint.

The obvious small repair is to call `startupEvent()` before `tryAcquire`. That corrects the time but leaves the sleeping thread. Raising the pool's thread limit, or giving the wait a thread of its own, would hide the symptom and keep a thread whose only job is to sleep. The main thread's event loop already knows when the first paint has happened and can also count three seconds, so the wait belongs there.

I therefore split the work into two short jobs. The first runs at construction: it asks the writer, which loads the library off the main thread as today, and returns either the built event or an empty `QJsonObject`. The second job is started when the wait is over; it reads the result of the first and calls `writeWithMachine` if the object is not empty. Between the two, only a small object on the main thread holds the `QFuture`.

That object is `HeldStartupEvent`, a `QObject` child of the window, local to this file. It registers with `callAfterFirstPaint` and starts a `QTimer::singleShot` of 3000 ms, both with itself as context, so neither can call it after it is gone. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A pair of lambdas in the constructor could do nearly the same, but the third case, a window destroyed during the wait, is expressed most plainly by a destructor.

That third case matters because the present job does not depend on the window's life: it holds its own `shared_ptr` to the semaphore and still writes the event if the window is deleted early. A timer with a context object would simply be dropped, and the event lost. So the destructor of `HeldStartupEvent` calls `write()` as well. Child objects are deleted after the members of `Mainwindow` are gone, which is why the class keeps its own copy of the `shared_ptr` and does not reach back into the window.

With three possible triggers, the event has to be protected against being written twice. I use `m_shown` for that: `write()` returns when a permit is available, and otherwise releases one and starts the second job. All three triggers run on the main thread, so nothing can slip in between the test and the release. The semaphore keeps its present role of marking the end of the wait, and no new member is needed in the class declaration.

The release in `showEvent` has to go, because it would mark the event as written without starting the job. It also stands behind the `firstShowHandled` check, which is per process, so a second window would never release its own semaphore and its event would always wait for the full timeout. Registering the paint callback from `HeldStartupEvent` makes the wait follow the window it belongs to.

The second job calls `result()` on the future, which can block if the first job has not finished. That is acceptable: the first job is queued earlier in the same pool and only loads a library and builds a small object, and it does not wait for anything from the main thread. In a pool with a single thread the two run one after the other. Calling `result()` on the main thread instead could hold up the window, so I keep it in the pool.

One difference remains. The three seconds now run on the event loop, so a main thread that is busy at that moment fires the timer a little late, and a window that is neither painted nor destroyed before the loop ends for good writes no event. The application holds the main window in a member and probably destroys it on exit, in which case the destructor covers this; that ownership is worth confirming.

A test should run with a fake event-log library and a writer that sends events. It should pin down one event for a painted window, one for a window that is never shown while the event loop runs past three seconds, and one for a window deleted straight after construction. In the never-shown case `time` should lie close to the construction and not three seconds after it. With the pool limited to one thread, a job queued after the constructor should finish before the window is shown, which the present code does not allow when events are written.

@@ -21,6 +21,7 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QFuture>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -39,6 +40,52 @@
 // Whether the first show has been handled (once per process).
 bool firstShowHandled = false;
 
+// How long the start-up usage event waits for the window's first paint, in milliseconds.
+constexpr int firstPaintWaitMs = 3000;
+
+// Holds a window's start-up usage event back until the window has been painted, the wait
+// has lasted firstPaintWaitMs or the window goes, whichever comes first, and has it written
+// then, once. The wait is one of the event loop: no thread of the global pool, which the
+// start needs for other work, sleeps through it. A child of the window; main thread only.
+class HeldStartupEvent : public QObject
+{
+public:
+    // `event` is the event being built on the thread pool, an empty object when it is not
+    // to be written. `shown` has a permit once the wait is over.
+    HeldStartupEvent(const QFuture<QJsonObject> &event, const std::shared_ptr<QSemaphore> &shown,
+                     QWidget *window)
+        : QObject(window)
+        , m_event(event)
+        , m_shown(shown)
+    {
+        Lyr::Widget::callAfterFirstPaint(window, this, [this] { write(); });
+        QTimer::singleShot(firstPaintWaitMs, this, [this] { write(); });
+    }
+
+    // A window that goes before its first paint has still been started.
+    ~HeldStartupEvent() override { write(); }
+
+private:
+    void write()
+    {
+        if (m_shown->available() > 0)
+            return;
+        m_shown->release();
+        // The event may still be in the making (the writer loads its library first), so
+        // its result is taken on the thread pool and not waited for here.
+        const QFuture<QJsonObject> pending = m_event;
+        QtConcurrent::run([pending] {
+            const QJsonObject built = pending.result();
+            if (!built.isEmpty())
+                EventLogWriter::instance()->writeWithMachine(built);
+        });
+    }
+
+    QFuture<QJsonObject> m_event;
+    // Shared with the window, whose members are gone when its children are destroyed.
+    std::shared_ptr<QSemaphore> m_shown;
+};
+
 } // namespace
 
 Mainwindow::Mainwindow()
@@ -73,17 +120,14 @@
     // The start-up usage event is built on the global thread pool, and only when it will
     // be written: without the event-log library every event is dropped, and describing
     // the machine starts tools as child processes (lspci, lscpu, dpkg). The writer, which
-    // loads the library on first use, is asked there too. The description waits for the
-    // window to be painted (at most a few seconds) so that it does not slow down the first
+    // loads the library on first use, is asked there too. The event is built right away, so
+    // that it carries the time of the start; only its description and writing wait for the
+    // window to be painted (at most a few seconds), so that they do not slow down the first
     // paint.
-    std::shared_ptr<QSemaphore> shown = m_shown;
-    QtConcurrent::run([shown] {
-        EventLogWriter *writer = EventLogWriter::instance();
-        if (!writer->canWrite())
-            return;
-        shown->tryAcquire(1, 3000);
-        writer->writeWithMachine(startupEvent());
+    const QFuture<QJsonObject> event = QtConcurrent::run([] {
+        return EventLogWriter::instance()->canWrite() ? startupEvent() : QJsonObject();
     });
+    new HeldStartupEvent(event, m_shown, this);
 }
 
 Mainwindow::~Mainwindow() = default;
@@ -93,6 +137,8 @@
     return QJsonObject{
         {QStringLiteral("tid"), 1001400000},
         {QStringLiteral("version"), clientVersion},
+        // The time of this call: the event is built at the start, before the wait for the
+        // window's first paint.
         {QStringLiteral("time"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))},
     };
 }
@@ -153,7 +199,6 @@
             m_search->addClearButton();
         },
         Qt::QueuedConnection);
-    Lyr::Widget::callAfterFirstPaint(this, this, [this] { m_shown->release(); });
 }
 
 void Mainwindow::moveEvent(QMoveEvent *event)
